A benchmark scene can be cut short when the demo ends its own program, for instance because a data file is unusable. Today the benchmark carries on as if the scene had finished, so its figures may describe work that never ran. Such a run should stop the benchmark with an error that gives the exit status and what that run wrote to the console.

DemoMachine::run passes a lambda to machine.run that does the power-on set-up, closes the window, calls the scene and returns 0. Machine::run has a second way to end: it catches the exception behind dos_exit and returns the status given there, and it returns 0 after a requested stop. The present code drops that result. A scene that was unwound halfway therefore looks exactly like one that returned, and the caller goes on, probably to report its figures. data_file_error takes this path: it prints one line naming the file and the fault, then ends the program with status 1.

Take a scene whose loader meets a missing data file. Under the present lines machine.run returns 1, the value is discarded, and DemoMachine::run returns normally although scene() never got past the loader. Under the new lines the same case throws a std::runtime_error that begins "the demo ended with status 1 before the scene was over: " and continues with the console text, including the line that names the file. A scene that returns still ends in status 0, and DemoMachine::run returns as it does now.

I don't want to test only for a non-zero status. A dos_exit(0) or a requested stop also yields 0 without the scene having returned, and those figures would be just as wrong. A local flag, finished, set right after scene() returns, answers the question directly, and the status then serves only the message. The flag also covers an exit during power_on_to_intro or close_window_as_the_intro_does, because both run before it is set.

The other choice is the benchmark library's SkipWithError, which would let the remaining benchmarks continue. It needs the benchmark::State, which DemoMachine::run does not take, so the signature and every caller would have to change, and a caller with its own iteration loop would have to leave that loop by hand. A std::runtime_error keeps the signature and leaves nothing for a caller to forget. The price is that an uncaught exception probably ends the whole benchmark program. I accept that, since unusable data should be repaired before any of its numbers are read.

The console text comes from console_log(), which Bios keeps whether or not it echoes to stdout. The log accumulates, and one DemoMachine can run several scenes in succession, so I clear it before each run; otherwise the message could carry text from an earlier one. The file now builds strings and throws in one more place, so I include functional, stdexcept and string directly instead of relying on other headers for them. A test should pin down three cases: a scene that returns does not throw, a scene that calls dos_exit(1) throws with the status and its console text, and a scene that calls dos_exit(0) throws as well.

@@ -6,6 +6,9 @@
 
 #include <time.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "display/display.h"
 #include "lifecycle/lifecycle.h"
@@ -37,13 +40,24 @@
         pc::install_machine(nullptr);
     }
 
+    // Runs the scene from where the intro ends. Throws when the program ends before the scene
+    // returns (a data file the demo cannot use, say), with what this run wrote to the console:
+    // the figures of a scene cut short measure nothing.
     void run(const std::function<void()>& scene) {
-        machine.run([&] {
+        machine.bios().clear_console_log();
+        bool finished = false;
+        const int status = machine.run([&] {
             power_on_to_intro();
             close_window_as_the_intro_does();
             scene();
+            finished = true;
             return 0;
         });
+        // Not the status alone: an exit with status 0 and a stop cut the scene short as well.
+        if (!finished) {
+            throw std::runtime_error("the demo ended with status " + std::to_string(status) +
+                                     " before the scene was over: " + machine.bios().console_log());
+        }
     }
 
     pc::Machine machine;
